After images are deleted or the list is truncated, `OverlayImage` and the platform's overlay numbers can still refer to the old positions. An overlay then shows a different image or names one that no longer exists. Overlay registrations should follow their images: keep the same picture when it moves down, and report -1 once it has been removed. Otherwise callers must register overlays again after each removal.

`Delete` checks the index and passes it straight to `ImageList_Remove`, and `Truncate` does the same with `ImageList_SetImageCount`. Neither touches `overlays_`, the array that keeps the image index of each overlay number. `TImageList` documents that later images move down by one after `Delete`, so an index stored there becomes wrong as soon as an image before it goes. The platform holds its own index for each overlay number, and nothing in these two functions renews that one either.

Take a list of four images, 0 to 3, with overlay 0 registered on image 2. After `Delete(1)` the picture sits at index 1, but `OverlayImage(0)` still gives 2, which is now the former image 3. With the change it gives 1. If `Delete(2)` is called instead, the present code again gives 2, which is a different picture, and the new code gives -1. After `Truncate(2)` the present answer is 2 in a list whose valid indexes are 0 and 1, and the new answer is -1.

Both functions remove a contiguous range, so one helper beside `OverlayCount` can serve them: it takes the first removed index and the number of images removed. An index below the range stays, an index inside it becomes -1, and an index above it drops by the number removed. An overlay without an image holds -1, which is below any valid start, so the first case covers it too. A helper in the unnamed namespace needs no new member in the class. I prefer this to refusing to delete an image that has an overlay, because that would make calls fail that succeed today.

The helper also passes each changed index to `ImageList_SetOverlayImage`, with the overlay number counted from 1 as the platform expects. It passes an absolute index, so the call does no harm if the platform has already moved its own number. Clearing relies on the platform accepting -1 as the image, which still has to be checked on each supported version. I ignore the result there, because the images are already gone and a `false` from `Delete` would be misleading; `OverlayImage` reports -1 in either case. The registrations change only after the removal has succeeded, so a refused removal leaves them as they were. `Truncate` to the current count still returns true and changes nothing.

`TKeyedImages` deletes single images and truncates to the count it found at the start. The overlay of the main list is registered on a fixed image, which probably lies below that count, so its index should stay the same. Tests should pin down an overlay before, on and after the deleted image, two overlays on the same image, and `Truncate` with overlays on both sides of the cut. A failed `Delete(5)` on a shorter list should leave the registrations alone. Comparing only `OverlayImage` does not prove that the platform's number moved, so one test should also draw an image with its overlay after a deletion.

@@ -17,6 +17,19 @@
 constexpr int GrowBy = 64;
 // The platform numbers overlay images from 1 to 15.
 constexpr int OverlayCount = 15;
+
+// Brings the overlays of `list` up to date after `count` images from index `first` on were
+// removed: an overlay whose image went has none any more, one whose image came after them
+// follows it down. `overlays` holds the image of each overlay number, -1 for none.
+void RemoveFromOverlays(HIMAGELIST list, std::array<int, OverlayCount>& overlays, int first,
+                        int count) {
+    for (int overlay = 0; overlay < OverlayCount; ++overlay) {
+        int& image = overlays[static_cast<std::size_t>(overlay)];
+        if (image < first) continue;  // no image, or one that stays where it is
+        image = image < first + count ? -1 : image - count;
+        ImageList_SetOverlayImage(list, image, overlay + 1);
+    }
+}
 
 }  // namespace
 
@@ -193,12 +206,18 @@
 
 bool TImageList::Delete(int index) {
     if (handle_ == nullptr || index < 0 || index >= Count()) return false;
-    return ImageList_Remove(handle_, index) != FALSE;
+    if (ImageList_Remove(handle_, index) == FALSE) return false;
+    RemoveFromOverlays(handle_, overlays_, index, 1);
+    return true;
 }
 
 bool TImageList::Truncate(int count) {
     if (handle_ == nullptr || count < 0 || count > Count()) return false;
-    return count == Count() || ImageList_SetImageCount(handle_, static_cast<UINT>(count)) != FALSE;
+    const int removed = Count() - count;
+    if (removed == 0) return true;
+    if (ImageList_SetImageCount(handle_, static_cast<UINT>(count)) == FALSE) return false;
+    RemoveFromOverlays(handle_, overlays_, count, removed);
+    return true;
 }
 
 bool TImageList::SetOverlayImage(int image, int overlay) {
